The content lint reports some problems about bank blocks that are not true. A block already reported as never shown, because it is a second one or lies beyond TotalQuestionsPro, still gets problems saying that the page shows its foreign image markers as text. A question is also said to stand before the previous one when only a longer number, such as 10 for question 1, was matched. Block order should be judged by the previous question's own block, and reported whenever that block really comes later. Otherwise authors chase faults that do not exist.

Both faults have the same root: the lint decides what a line belongs to by the first number or text match, and then words the problem as if that match were the block that a page shows. In checkBankText this concerns markers, and in checkBlock it concerns the order of two neighbouring questions.

In checkBankText, block is set to *number as soon as a header is read, before the code looks at whether that block counts. The two branches after it report a block beyond TotalQuestionsPro, or a second block of the same question, as never shown. Because block keeps the number, the marker test goes on for the lines below, and its text ends in "so the page shows it as text". That contradicts the problem just reported at the header.

Take a total of 80, a first block of question 4 at line 25, and a second header "Question No : 4" at line 40 that should have said 5. A marker "{Q5_a}" stands at line 42. Today line 40 is reported as a second block, and line 42 is reported because the marker names question 5 and not question 4. The marker is in fact right and only the header is wrong, so the second problem points the author at the wrong line. With the new logic, of these two lines, line 40 alone is reported.

The variable already has a value for this situation: 0 means that no question's lines are being read, and it switches the marker test off. So I set block to 0 at every numbered header and give it the number only in the remaining branch, where the number is within the total and has not been seen before. A separate flag for shown blocks would be a second state to keep in step with the first, and filtering the problems afterwards would mean recognising them by their text.

This also settles a smaller flaw. The marker problem casts the 64-bit block to std::int32_t, so a header with the number 5000000000 would be quoted as question 705032704. Once only numbers up to total are stored, and total is itself a std::int32_t, the variable can have that type. The narrowing then happens once, behind the comparison that makes it safe, and questionPrefix takes the value as it is.

In checkBlock the order check asks index.headerLine(n - 1) and compares the result with the header of question n. BankIndex documents that search as the first line that contains "Question No : " followed by the number, so for question 1 it also accepts the header of question 10 or 12. Suppose question 1 is missing, question 2 has its header at line 1 and question 10 has its header at line 57. The search for question 1 then gives index 56, which is greater than 0, and question 2 is accused of standing before a question that has no block at all.

The same loose match can also hide a real fault. With question 12 at line 1, question 2 at line 20 and question 1 at line 40, the search for question 1 gives index 0. That is not greater than 19, so nothing is said, although question 2 does stand before question 1. The comparison therefore needs the line of question 1's own header. Merely skipping the check whenever the first match is a longer number would cure the false problem but leave this case silent.

holdsOwnHeader already makes the distinction for a single line, so a small helper can walk the lines with it. It can start at the line the index gives, because a question's own header contains the searched text too and cannot stand earlier. In an ordinary bank the first line tested is the answer. Only a question whose first match belongs to a longer number costs a longer scan, and only a missing one costs a scan to the end. I leave BankIndex alone, since its answers are documented to equal a plain containment scan and other tools probably rely on that.

In the first order example the new lines find no own header from index 56 on, so previous is empty and question 2 gets no order problem. Question 1 probably still gets its own problem for the missing block, which a test should confirm. In the second example the helper returns index 39, and question 2 is reported at line 20 with the existing text. When the first match is the question's own header, the result is the same as now.

Tests should pin down a second block and a block beyond the total, each with a foreign marker and each giving only its header problem, plus a foreign marker in an ordinary block that is still reported. For the order, I want the missing question 1 beside a question 10, the 12, 2, 1 arrangement, and two neighbouring blocks that are simply swapped.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// The first line at or after `from` that holds the header of question n itself, or none. The
+// bank index answers a plain text search, which for question 1 also finds the header of 10 or 12;
+// its answer is a good place to start, since a question's own header cannot stand before it.
+std::optional<std::size_t> ownHeaderLine(const std::vector<std::string>& lines, std::size_t from,
+                                         std::int32_t n) {
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        if (holdsOwnHeader(lines[k], n)) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 // The number written after "Question No : " on a header line, if digits follow.
 std::optional<std::int64_t> headerNumber(std::string_view line) {
     const auto at = line.find(kHeader);
@@ -327,16 +340,18 @@
     }
 }
 
-// Line-level checks of the whole bank: line ends, blocks twice or beyond the count, markers
-// that name another question.
+// Line-level checks of the whole bank: line ends, blocks twice or beyond the count, and, in the
+// blocks that are neither, markers that name another question.
 void ContentLint::checkBankText(Context& context) const {
     const std::int32_t total = context.config.settings.TotalQuestionsPro;
     std::size_t crLines = 0;
     std::size_t firstCr = 0;
     std::map<std::int64_t, std::size_t> firstHeader;
-    // The number of the question whose lines are being read, or 0 when there is none; 0 also
-    // switches off the marker test, which needs a question to compare with.
-    std::int64_t block = 0;
+    // The number of the question whose lines are being read, or 0 when there is none or when the
+    // block is reported as never shown; 0 also switches off the marker test, which needs a
+    // question to compare with and speaks of what its page shows. A number is stored only after
+    // it has passed the comparison with total, so it fits in 32 bits.
+    std::int32_t block = 0;
     for (std::size_t k = 0; k < context.lines.size(); ++k) {
         const std::string& line = context.lines[k];
         const std::size_t lineNo = k + 1;
@@ -346,7 +361,10 @@
             firstCr = lineNo;
         }
         if (const auto number = headerNumber(line)) {
-            block = *number;
+            // Every header ends the block before it. A block that is never shown is one problem
+            // at its header: its markers reach no page, and when the header's number is the
+            // mistake, they may well be right.
+            block = 0;
             if (*number > total) {
                 context.add(context.bankFile, lineNo,
                             "a block beyond TotalQuestionsPro (" + std::to_string(total) +
@@ -356,6 +374,8 @@
                             "a second block of question " + std::to_string(*number) +
                                 " (the first is at line " + std::to_string(it->second) +
                                 ") is never shown");
+            } else {
+                block = static_cast<std::int32_t>(*number);
             }
             continue;
         }
@@ -395,7 +415,7 @@
                 const std::string marker =
                     line.substr(at, close == std::string::npos ? end - at : close + 1 - at);
                 context.add(context.bankFile, lineNo,
-                            questionPrefix(static_cast<std::int32_t>(block)) + "the marker " +
+                            questionPrefix(block) + "the marker " +
                                 inQuotes(marker) + " names question " + std::to_string(number) +
                                 ", so the page shows it as text");
             }
@@ -432,7 +452,13 @@
         return;
     }
     if (n > 1) {
-        const auto previous = index.headerLine(n - 1);
+        // The order is judged by the block of question n - 1 itself. With question 1 missing, the
+        // index gives the header of question 10 for it, which says nothing about question 2; with
+        // the order 12, 2, 1 it gives that of 12 and would hide that 2 stands before 1. Without a
+        // block of its own there is no order to judge.
+        const auto match = index.headerLine(n - 1);
+        const auto previous =
+            match ? ownHeaderLine(context.lines, *match, n - 1) : std::nullopt;
         if (previous && *previous > *header) {
             context.add(context.bankFile, headerLine,
                         where + "its block at line " + std::to_string(headerLine) +
